In the video preview code, one picture travels as four loose values: the pixels, width, height and orientation. DecodeFrame hands them back through reference parameters, so a failed decode can leave some already set. WriteVideoPreview then has to overwrite each of them and work out the placeholder's size itself, although Placeholder's comment already claims the 16:9 shape. Please make a picture one value that decoding and the placeholder each produce complete, so a failed decode leaves nothing to clean up. Saved previews, Decoded, Reason and Error must stay exactly as they are.

DecodeFrame has six parameters, and four of them are outputs: ARGB, AWidth, AHeight and AOrientation. Together they describe a single picture, but nothing in the types says so. WriteVideoPreview declares matching locals, passes them in, and later feeds them to SetPixels and ApplyOrientation. Three of the outputs are plain int references in a row, so swapping two of them at the call would still compile.

The bigger problem is what happens on failure. AOrientation is assigned as soon as the stream is known, before the codec context is even set up, while the dimensions are assigned much later and the pixels last. Every throw in between leaves the caller's variables partly filled. That is why the catch block assigns width, height, rgb and finally orientation = 1, with a comment explaining that the placeholder is already upright.

That last assignment is easy to lose. Take a video whose display matrix gives orientation 6 and whose codec context cannot be set up. By then orientation in WriteVideoPreview is 6. The catch block makes a 600 by 337 grey picture for an AWidth of 600, and only the explicit reset stops ApplyOrientation from turning it on its side. The present result is right, but it depends on the catch block undoing what the failed call left behind.

Placeholder has a related awkwardness. Its comment promises a 16:9 picture at the width asked for, yet the function takes both dimensions and would draw any shape. The 16:9 rule and the fallback width of 600 sit in the catch block instead. Someone reading Placeholder alone finds a promise that its code does not keep, and someone reading the catch block finds arithmetic that belongs to the drawing.

I want a small struct in the anonymous namespace, TPicture, holding Width, Height, Orientation and Rgb. Orientation defaults to 1, which ApplyOrientation leaves as it is. DecodeFrame returns a TPicture, and so does Placeholder. Since DecodeFrame builds its picture in a local variable, a throw destroys whatever was filled in and the caller keeps the empty value it started with. The catch block then only records the reason and assigns the placeholder.

A cheaper option is to keep the reference parameters and have DecodeFrame write them only at its end. That removes the partly filled state, but it keeps the long signature and the four parallel variables. Returning std::tuple would shorten the signature, yet the three ints would again be told apart only by position. Named members say what each number is at the point of use, so I prefer the struct. For the same reason I fill the members by name rather than returning a braced list.

Reading the orientation stays where it is, right after the stream is chosen, because the scaling further down needs it: values of 5 and above mean that the stored height becomes the upright width. For a frame stored as 1920x1080 with orientation 6 and an AMaxWidth of 600, the scale is 600 / 1080. The stored size comes out as 1067x600 under the present lines, and the same expressions give picture.Width 1067 and picture.Height 600 under the new ones.

The copy out of the scaler's padded buffer writes AWidth * 3 twice and AWidth twice more around it. With the longer member names that would read worse, so I name the product rowBytes once. In the example above, rowBytes is 3201 and the stride rounds up to 3264, exactly as now. The packed buffer holds 3201 times 600 bytes, that is 1920600, which equals the present width times height times 3.

For the placeholder, the size rule moves with its formula intact. An AWidth of 600 gives 600 by 337, and an AWidth of 0 or below falls back to 600 and so gives the same size. A width of 1 makes the integer division yield 0, and std::max still lifts the height to 1. The background value 0x44, the triangle test and the 0xDD fill do not change, so the pixels are identical for every width.

Exceptions keep their routes. DecodeFrame still throws the same texts, and the catch block still turns e.what() into Reason. Placeholder is still called from inside that catch block, so an allocation failure there leaves WriteVideoPreview as it does today. Decoded is still set only after DecodeFrame has returned. Moving the pixels into SetPixels remains safe, because the picture's dimensions are separate members and nothing reads Rgb afterwards.

WriteVideoPreview keeps its signature and its result type, so nothing changes for callers; Preview.cpp, for instance, takes only the Error member. The struct and both helper functions live in the anonymous namespace, so no header has to know about them. The comments need care, though: DecodeFrame's must describe a return value instead of ARGB, and should say that the pixels are as stored and not yet turned. Placeholder's comment should mention the fallback width, and the remark about resetting the orientation loses its subject.

The tests that already call WriteVideoPreview with widths of 600 and 320 should pass unchanged, and that is the main check on a restructuring like this. If I were to pin down one more thing, it would be a file that cannot be decoded: Decoded false, a Reason that is not empty, an empty Error, and a saved JPEG of 600 by 337 for a width of 600. A rotated video that fails after its orientation has been read would be the sharper case, but it needs a specially damaged sample, so I would not make the work depend on it.

@@ -54,6 +54,14 @@
 };
 struct TScaleFree {
     void operator()(SwsContext* P) const { sws_freeContext(P); }
+};
+
+// One picture: packed 8-bit RGB rows from top to bottom, and the Exif orientation that turns them upright.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    int Orientation = 1; // 1: already upright
+    std::vector<std::uint8_t> Rgb;
 };
 
 std::string AvText(int ACode) {
@@ -95,9 +103,9 @@
     return mirrored ? Mirror[clockwise] : Plain[clockwise];
 }
 
-// Decodes the frame to show into ARGB (AWidth x AHeight after scaling); throws std::runtime_error saying why not.
-void DecodeFrame(const std::string& AFile, int AMaxWidth, std::vector<std::uint8_t>& ARGB, int& AWidth, int& AHeight,
-                 int& AOrientation) {
+// Decodes the frame to show, scaled to at most AMaxWidth once upright (not scaled when AMaxWidth is not positive).
+// The pixels are as stored, not yet turned. Throws std::runtime_error saying why not.
+TPicture DecodeFrame(const std::string& AFile, int AMaxWidth) {
     // Declared before format so that it outlives every callback that reads it through opaque.
     auto deadline = std::chrono::steady_clock::now() + DecodeTimeLimit;
     AVFormatContext* raw = avformat_alloc_context();
@@ -117,7 +125,8 @@
     if (index < 0 || !codec)
         throw std::runtime_error("no video stream that can be decoded");
     AVStream& stream = *format->streams[index];
-    AOrientation = OrientationOf(stream);
+    TPicture picture;
+    picture.Orientation = OrientationOf(stream);
     const std::unique_ptr<AVCodecContext, TCodecFree> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
         throw std::runtime_error("the video's codec cannot be set up");
@@ -167,75 +176,75 @@
         throw std::runtime_error("no frame could be decoded");
 
     // The width asked for is the upright picture's; a turned picture is scaled by its stored height.
-    const bool turned = AOrientation >= 5;
+    const bool turned = picture.Orientation >= 5;
     const int uprightWidth = turned ? shown->height : shown->width;
     // Only shrinks. For example, a frame stored as 1920x1080 with orientation 6 and AMaxWidth 600
     // gives an upright width of 1080 and a scale of 0.5556, so 1067x600 is stored and the picture
     // is 600 wide once turned.
     const double scale = AMaxWidth > 0 && uprightWidth > AMaxWidth ? double(AMaxWidth) / uprightWidth : 1.0;
-    AWidth = std::max(1, static_cast<int>(std::lround(shown->width * scale)));
-    AHeight = std::max(1, static_cast<int>(std::lround(shown->height * scale)));
+    picture.Width = std::max(1, static_cast<int>(std::lround(shown->width * scale)));
+    picture.Height = std::max(1, static_cast<int>(std::lround(shown->height * scale)));
     const std::unique_ptr<SwsContext, TScaleFree> scaler(
-        sws_getContext(shown->width, shown->height, static_cast<AVPixelFormat>(shown->format), AWidth, AHeight,
-                       AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_getContext(shown->width, shown->height, static_cast<AVPixelFormat>(shown->format), picture.Width,
+                       picture.Height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         throw std::runtime_error("the frame's pixel format cannot be converted");
     // The scaler writes whole vectors: rows of an aligned stride with room after the last, then packed.
-    const int stride = (AWidth * 3 + 63) & ~63;
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(stride) * AHeight + 64);
+    const int rowBytes = picture.Width * 3;
+    const int stride = (rowBytes + 63) & ~63;
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(stride) * picture.Height + 64);
     std::uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     if (sws_scale(scaler.get(), shown->data, shown->linesize, 0, shown->height, planes, strides) <= 0)
         throw std::runtime_error("the frame cannot be converted");
-    ARGB.resize(static_cast<std::size_t>(AWidth) * AHeight * 3);
+    picture.Rgb.resize(static_cast<std::size_t>(rowBytes) * picture.Height);
     // Copies each row out of the padded buffer into packed rows.
-    for (int y = 0; y < AHeight; ++y)
-        std::copy_n(scaled.begin() + static_cast<std::ptrdiff_t>(y) * stride, AWidth * 3,
-                    ARGB.begin() + static_cast<std::ptrdiff_t>(y) * AWidth * 3);
-}
-
-// Grey with a lighter play sign in the middle, 16:9 at the width asked for.
-std::vector<std::uint8_t> Placeholder(int AWidth, int AHeight) {
+    for (int y = 0; y < picture.Height; ++y)
+        std::copy_n(scaled.begin() + static_cast<std::ptrdiff_t>(y) * stride, rowBytes,
+                    picture.Rgb.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes);
+    return picture;
+}
+
+// Grey with a lighter play sign in the middle, upright, 16:9 at the width asked for, or at 600 when none was given.
+TPicture Placeholder(int AWidth) {
+    TPicture picture;
+    picture.Width = AWidth > 0 ? AWidth : 600;
+    // For example, a width of 600 gives a height of 337.
+    picture.Height = std::max(1, picture.Width * 9 / 16);
     // Every channel of the background starts at 0x44.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(AWidth) * AHeight * 3, 0x44);
-    const double cx = AWidth / 2.0, cy = AHeight / 2.0, r = std::min(AWidth, AHeight) / 5.0;
-    for (int y = 0; y < AHeight; ++y)
-        for (int x = 0; x < AWidth; ++x) {
+    picture.Rgb.assign(static_cast<std::size_t>(picture.Width) * picture.Height * 3, 0x44);
+    const double cx = picture.Width / 2.0, cy = picture.Height / 2.0;
+    const double r = std::min(picture.Width, picture.Height) / 5.0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
             // A triangle pointing right: from cx - r/2 to cx + r, as tall as 2r at its base.
             const double dx = x - (cx - r / 2), dy = std::abs(y - cy);
             // The triangle's apex is at cx + r. Its half-height is r at the base (x = cx - r/2)
             // and narrows linearly to 0 at the apex.
             if (dx >= 0 && dx <= 1.5 * r && dy <= r * (1 - dx / (1.5 * r)))
-                std::fill_n(rgb.begin() + (static_cast<std::ptrdiff_t>(y) * AWidth + x) * 3, 3, 0xDD);
+                std::fill_n(picture.Rgb.begin() + (static_cast<std::ptrdiff_t>(y) * picture.Width + x) * 3, 3, 0xDD);
         }
-    return rgb;
+    return picture;
 }
 
 } // namespace
 
 TVideoPreview WriteVideoPreview(const QString& ASource, const QString& ADest, int AWidth) {
     TVideoPreview result;
-    std::vector<std::uint8_t> rgb;
-    int width = 0, height = 0, orientation = 1;
+    TPicture picture;
     try {
-        DecodeFrame(QFile::encodeName(ASource).toStdString(), AWidth, rgb, width, height, orientation);
+        picture = DecodeFrame(QFile::encodeName(ASource).toStdString(), AWidth);
         result.Decoded = true;
     } catch (const std::exception& e) {
         result.Reason = QString::fromUtf8(e.what());
-        // The placeholder takes the width asked for, or 600 when none was given, with a 16:9
-        // height: 600 gives 337.
-        width = AWidth > 0 ? AWidth : 600;
-        height = std::max(1, width * 9 / 16);
-        rgb = Placeholder(width, height);
-        // The placeholder is already upright.
-        orientation = 1;
+        picture = Placeholder(AWidth);
     }
     // Saving errors go to Error, separate from Reason. A placeholder that is saved leaves Error
     // empty while Decoded stays false.
     try {
         TJpegImage image;
-        image.SetPixels(width, height, std::move(rgb));
-        image.ApplyOrientation(orientation);
+        image.SetPixels(picture.Width, picture.Height, std::move(picture.Rgb));
+        image.ApplyOrientation(picture.Orientation);
         image.SetCompressionQuality(TJpegImage::DefaultQuality);
         image.SaveToFile(QFile::encodeName(ADest).toStdString());
     } catch (const std::exception& e) {
